The framing code takes references to the connection, filter, receive session and outgoing block for the length of one operation, and gives each back by hand on every exit path. An exception from a filter or a request handler skips that: references leak, the filter's send lock stays held, and a synchronous call can stay registered with a pointer to its caller's gone out-list. Make the release of these, of the send lock and of the call's registration certain however the function is left. Result codes, locking order and the order of release around notifications must stay as they are.

The functions I am looking at all follow one pattern. They obtain a counted pointer from `GetConnection`, `AcquireFilter`, `CurrentSession` or `new`, work with it, and call `Release` by hand before they return. `AnswerRequest` has two separate places that release `origin`, `OnReceive` has two that release `filter`, and `SendBlock` has three that release `block`. Each path is correct today, but only because somebody has matched every `return` with the right calls.

The pattern breaks when control leaves by an exception. `OnRequest` is code of a derived class, and it works with `VNetCallParams`, whose `GetStringA` and `GetStringW` return standard strings and can therefore throw `std::bad_alloc`. `FilterSend` and `FilterReceive` are virtual functions of a filter that this code does not control either. I do not know of a handler that throws, and whether the threads above catch anything still has to be checked. Application code that calls `Call` on its own thread can certainly catch, though, and then it carries on with a framing in a bad state.

The lost references are the milder part. In `SendBlock` the filter's `LockSend` is matched by an `UnlockSend` further down, so an exception from `FilterSend` leaves the send lock taken. The lock is re-entrant for the sending thread, so that thread would notice nothing, while a sender on another thread would wait for a lock that is never given back.

`Call` has the worst case. It registers a request that carries the raw pointer `out`, and it unregisters the request in its second last line. If `WriteFrame` throws, the entry stays in the list while the caller's `VNetCallParams` goes out of scope. A late reply with that request id would then be copied into a dead object. The framing keeps such an entry until it is destroyed.

I considered adding `try` and `catch` blocks around the risky calls, but that only adds more exit paths with the same hand-written releases. The code already shows a better model: `ScopedLock` holds a lock from construction to the end of its scope. A small holder for references, in the same style, makes the compiler responsible for the release. It can live in the unnamed namespace beside the connection serial, so the class declarations do not change.

The holder, `ScopedRef`, takes over a reference and never adds one itself. That matches all its sources, because `GetConnection`, `AcquireFilter` and `CurrentSession` already return a reference meant for the caller, and a new object starts with one. It accepts null, because there may be no connection or no filter, and it cannot be copied. A converting holder that called `AddRef` on its own would be convenient elsewhere, but here it would count twice.

Three functions do something slightly different: `OnAttach`, `OnDisconnected` and `SetFilter` swap an owned member under a lock and release the old value after the lock is free. That is worth one operation, `Exchange`, which takes the member and its guard. Afterwards the holder owns the previous object, and the holder's destructor drops it outside the lock. Releasing inside the lock would run a filter's or session's destructor while `m_csFilter` or `m_csSession` is held, and the present code avoids that.

Destruction order matters most in `OnReceive`. The session owns the critical section that is held during the read, so the lock has to be given back before the session is released, and the filter has to go last, because its buffers hold the bytes being read. Declaring filter, session and lock in that order gives exactly the reverse on the way out. The early return for length 0 then needs no release of its own. Nothing on this way out touches the framing, which is important because a given-up thread may find it already freed.

`SetMode` needs an inner block. Today the receive lock and the session are both given back before `SetFramingMode` is called on the connection, and that must not become a call made under `m_csReceive`. So the session holder sits inside the block with the lock, and the connection holder follows it. The `dynamic_cast` accepts a null pointer and returns null, so the separate test for a missing connection is unnecessary. `OnDisconnected` gets a block too, so that the filter is stopped and released before `AnnounceToHandoff`, as now.

For `SendBlock` I add a scope object for the filter's send lock. Its scope has to end before the wait on `m_hEventDone`, otherwise one slow write would hold up every other sender. The failing cases can then return `-1` directly from inside that scope, where the lock goes first and the block second, as today. The extra `AddRef` before `connection->Send` stays, because `Send` takes over the reference it is given, whether it queues the block or refuses it.

Take a send with a filter as an example, on a connection whose count is 3 when `SendRaw` starts. `GetConnection` makes it 4. If `FilterSend` returns -1, both versions unlock, free the block, return -1 and leave the count at 3. If `FilterSend` throws, the present lines leave the count at 4, the block alive and the send lock held. The new lines unlock, free the block, release the filter and bring the count back to 3 while the exception travels on to the caller.

In `Call`, a second scope object registers the request on construction and removes it on destruction. `AddPendingCall` takes over the reference only once the list has accepted the entry, so the holder gives up its pointer after that call returns. If the list cannot allocate its node, the holder still frees the request. The body then becomes a sequence of plain returns: `WriteFrame`'s result when it is not 0, -1 when the wait times out, and 0 or 2 depending on `m_bAnswered`.

As a second example, let `WriteFrame` return 0 and let the connection go down during the wait. `ReleasePendingCalls` sets the event, `m_bAnswered` is still false, and the result is 2 before and after. The flag must still be read under `m_csPendingCalls`. The return value is computed while that lock is held, then the lock is given back, and then the registration is removed. `RemovePendingCall` takes the same lock by itself, so the two steps do not depend on each other.

A test should install a filter whose `FilterSend` throws and check that `VUnknown::LiveObjects` returns to its earlier value, that `LockSend` and `UnlockSend` were called equally often, and that `FindPendingCall(0)` is null after a first `Call` that threw. A throwing `OnRequest` should leave the connection's count as it was. The existing expectations on the results of `Call` cover the ordinary paths, and they should hold unchanged, because no result code, time-out or wire byte is different.

@@ -6,12 +6,94 @@
 #include "net/thread_gate.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
 // Framings attach on different threads (a proxy attaches on a receiver thread), so the
 // serial is taken atomically.
 volatile LONG g_lConnectionSerial = 0;
+
+// Holds one reference from its construction until the end of its scope, however the scope
+// is left. It never adds a reference: it takes over the one that comes with the pointer.
+template <class T> class ScopedRef
+{
+public:
+    // object may be null.
+    explicit ScopedRef(T* object = nullptr) : m_pObject(object) {}
+    ~ScopedRef()
+    {
+        if (m_pObject)
+            Release(m_pObject);
+    }
+
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    T* Get() const { return m_pObject; }
+    T* operator->() const { return m_pObject; }
+    explicit operator bool() const { return m_pObject != nullptr; }
+
+    // Gives the reference up to whoever has taken it over.
+    void Detach() { m_pObject = nullptr; }
+
+    // Swaps the held reference with the one that slot owns, under slot's lock. What slot
+    // owned before is released with this holder, when the lock is free again.
+    void Exchange(T*& slot, VSyncObject& guard)
+    {
+        ScopedLock lock(guard);
+        std::swap(m_pObject, slot);
+    }
+
+private:
+    T* m_pObject;
+};
+
+// Holds a filter's send lock until the end of its scope; nothing without a filter.
+class ScopedFilterSend
+{
+public:
+    explicit ScopedFilterSend(VNetFrameFilter* filter) : m_pFilter(filter)
+    {
+        if (m_pFilter)
+            m_pFilter->LockSend();
+    }
+    ~ScopedFilterSend()
+    {
+        if (m_pFilter)
+            m_pFilter->UnlockSend();
+    }
+
+    ScopedFilterSend(const ScopedFilterSend&) = delete;
+    ScopedFilterSend& operator=(const ScopedFilterSend&) = delete;
+
+private:
+    VNetFrameFilter* m_pFilter;
+};
+
+// Keeps a call registered until the end of its scope, so that no reply is written to the
+// caller's out-list once the call has been left.
+class ScopedPendingCall
+{
+public:
+    // Moves the reference from request to the framing's list.
+    ScopedPendingCall(VNetFraming& framing, ScopedRef<VNetAsyncRequest>& request)
+        : m_framing(framing), m_pRequest(request.Get())
+    {
+        m_framing.AddPendingCall(m_pRequest);
+        request.Detach();
+    }
+    ~ScopedPendingCall() { m_framing.RemovePendingCall(m_pRequest); }
+
+    ScopedPendingCall(const ScopedPendingCall&) = delete;
+    ScopedPendingCall& operator=(const ScopedPendingCall&) = delete;
+
+    VNetAsyncRequest* operator->() const { return m_pRequest; }
+
+private:
+    VNetFraming& m_framing;
+    VNetAsyncRequest* m_pRequest;
+};
 
 } // namespace
 
@@ -112,23 +194,16 @@
     // Bytes a dropped connection left unfinished must not spoil the new one's first frame,
     // and a receiver of that connection still stuck in a notification must not hold up
     // this one: the new connection reads in a session of its own.
-    VNetReceiveSession* fresh = new (std::nothrow) VNetReceiveSession(*this);
-    if (!fresh) {
-        VNetReceiveSession* session = CurrentSession();
-        ScopedLock lock(session->m_csReceive);
-        session->m_codec.Reset();
-        lock.Unlock();
-        Release(session);
-        return;
-    }
-    VNetReceiveSession* old;
-    {
-        ScopedLock lock(m_csSession);
-        old = m_pSession;
-        m_pSession = fresh;
-    }
-    old->m_bCurrent = false;
-    Release(old);
+    ScopedRef<VNetReceiveSession> session(new (std::nothrow) VNetReceiveSession(*this));
+    if (!session) {
+        ScopedRef<VNetReceiveSession> current(CurrentSession());
+        ScopedLock lock(current->m_csReceive);
+        current->m_codec.Reset();
+        return;
+    }
+    session.Exchange(m_pSession, m_csSession);
+    // From here on it holds the session that was replaced.
+    session->m_bCurrent = false;
 }
 
 void VNetFraming::OnReceive(const BYTE* data, int length)
@@ -140,26 +215,21 @@
         return;
     // What the filter hands on lies in its own buffers: its reference is held until the
     // readers are done with them.
-    VNetFrameFilter* filter = AcquireFilter();
+    ScopedRef<VNetFrameFilter> filter(AcquireFilter());
     if (filter) {
         filter->FilterReceive(data, length);
-        if (length == 0) {
-            Release(filter);
+        if (length == 0)
             return;
-        }
     }
     if (!m_bDataReceived && m_nFramingMode == FramingAuto && length > 0)
         m_nFramingMode = data[0] == kFrameStart ? FramingStuffed : FramingLength24;
     m_bDataReceived = true;
 
-    VNetReceiveSession* session = CurrentSession();
-    {
-        ScopedLock lock(session->m_csReceive);
-        session->m_codec.Receive(m_nFramingMode, data, length);
-    }
-    Release(session);
-    if (filter)
-        Release(filter);
+    // Given back in reverse order: the lock before the session it belongs to, the filter
+    // last. None of it touches the framing, which may have been freed by then.
+    ScopedRef<VNetReceiveSession> session(CurrentSession());
+    ScopedLock lock(session->m_csReceive);
+    session->m_codec.Receive(m_nFramingMode, data, length);
 }
 
 void VNetFraming::OnMessage(const BYTE* data, int length)
@@ -189,14 +259,12 @@
 void VNetFraming::AnswerRequest(const MessageHeader& request, VNetCallParams& in, int mode)
 {
     // The reply belongs to the connection the request came on.
-    VNetConInterface* origin = GetConnection();
+    ScopedRef<VNetConInterface> origin(GetConnection());
     VNetCallParams out;
-    if (!CallHandler([&] { OnRequest(request.callId, in, out); })) {
-        // The framing may have been freed while the handler was stuck; the connection not.
-        if (origin)
-            Release(origin);
-        return;
-    }
+    // When this fails the framing may have been freed while the handler was stuck; the
+    // connection not, since origin holds it.
+    if (!CallHandler([&] { OnRequest(request.callId, in, out); }))
+        return;
     if (!origin)
         return;
     MessageHeader reply = {request.reserved, KindReply, request.requestId, request.callId};
@@ -204,8 +272,7 @@
     // Never waits: the receiver thread must not block on the send queue. A reply that
     // cannot be sent is lost, also when its connection has gone meanwhile.
     if (frame.Encode(reply, out, mode))
-        SendRawTo(origin, frame.Data(), frame.Length(), false);
-    Release(origin);
+        SendRawTo(origin.Get(), frame.Data(), frame.Length(), false);
 }
 
 void VNetFraming::WakeCall(DWORD requestId, const VNetCallParams& reply)
@@ -235,15 +302,12 @@
 {
     SetConnection(nullptr);
     ReleasePendingCalls();
-    VNetFrameFilter* filter;
-    {
-        ScopedLock lock(m_csFilter);
-        filter = m_pSSLFraming;
-        m_pSSLFraming = nullptr;
-    }
-    if (filter) {
-        filter->Stop();
-        Release(filter);
+    {
+        // Stopped and given back before the window hears of the end.
+        ScopedRef<VNetFrameFilter> filter;
+        filter.Exchange(m_pSSLFraming, m_csFilter);
+        if (filter)
+            filter->Stop();
     }
     m_bDataReceived = false;
     AnnounceToHandoff(HandoffDisconnected);
@@ -255,8 +319,8 @@
 
 void VNetFraming::SetMode(int mode)
 {
-    VNetReceiveSession* session = CurrentSession();
-    {
+    {
+        ScopedRef<VNetReceiveSession> session(CurrentSession());
         ScopedLock lock(session->m_csReceive);
         switch (mode) {
         case FramingStuffed:
@@ -276,12 +340,10 @@
             break;
         }
     }
-    Release(session);
-    if (VNetConInterface* connection = GetConnection()) {
-        if (VNetConFramingMode* framesItself = dynamic_cast<VNetConFramingMode*>(connection))
-            framesItself->SetFramingMode(mode);
-        Release(connection);
-    }
+    // Told without the receive lock.
+    ScopedRef<VNetConInterface> connection(GetConnection());
+    if (VNetConFramingMode* framesItself = dynamic_cast<VNetConFramingMode*>(connection.Get()))
+        framesItself->SetFramingMode(mode);
 }
 
 int VNetFraming::WriteFrame(const MessageHeader& header, const VNetCallParams& params, bool wait, int mode)
@@ -291,45 +353,36 @@
 
 int VNetFraming::SendRaw(const BYTE* data, int length, bool wait)
 {
-    VNetConInterface* connection = GetConnection();
+    ScopedRef<VNetConInterface> connection(GetConnection());
     if (!connection)
         return -1;
-    int result = SendRawTo(connection, data, length, wait);
-    Release(connection);
-    return result;
+    return SendRawTo(connection.Get(), data, length, wait);
 }
 
 int VNetFraming::SendRawTo(VNetConInterface* connection, const BYTE* data, int length, bool wait)
 {
-    VNetFrameFilter* filter = AcquireFilter();
-    int result = SendBlock(connection, data, length, wait, m_dwSendTimeout, filter);
-    if (filter)
-        Release(filter);
-    return result;
+    ScopedRef<VNetFrameFilter> filter(AcquireFilter());
+    return SendBlock(connection, data, length, wait, m_dwSendTimeout, filter.Get());
 }
 
 int SendBlock(VNetConInterface* connection, const BYTE* data, int length, bool wait, DWORD timeout,
               VNetFrameFilter* filter)
 {
-    VNetMessageOut* block = new (std::nothrow) VNetMessageOut(wait);
-    if (!block || (wait && !block->m_hEventDone)) {
-        if (block)
-            Release(block);
+    ScopedRef<VNetMessageOut> block(new (std::nothrow) VNetMessageOut(wait));
+    if (!block || (wait && !block->m_hEventDone))
         return -1;
-    }
-    if (filter)
-        filter->LockSend();
-    bool made = (!filter || filter->FilterSend(data, length) != -1) && block->SetData(data, length) == 0;
-    bool queued = false;
-    if (made) {
-        AddRef(block);
-        queued = connection->Send(block) == 0;
-    }
-    if (filter)
-        filter->UnlockSend();
-    if (!made) {
-        Release(block);
-        return -1;
+
+    bool queued;
+    {
+        // Ends before the wait below: a slow write must not hold up the other senders.
+        ScopedFilterSend sendLock(filter);
+        if (filter && filter->FilterSend(data, length) == -1)
+            return -1;
+        if (block->SetData(data, length) != 0)
+            return -1;
+        // Send takes over a reference, also when it refuses the block.
+        AddRef(block.Get());
+        queued = connection->Send(block.Get()) == 0;
     }
 
     int result = 0;
@@ -337,7 +390,6 @@
         result = 1;
     if (block->m_nStatus != 0)
         result += 1;
-    Release(block);
     return result;
 }
 
@@ -345,29 +397,20 @@
 {
     MessageHeader header = {0, KindRequest, static_cast<DWORD>(InterlockedExchangeAdd(&m_dwNextRequestId, 1)),
                             callId};
-    VNetAsyncRequest* request = new (std::nothrow) VNetAsyncRequest(header.requestId, out);
-    if (!request)
+    ScopedRef<VNetAsyncRequest> request(new (std::nothrow) VNetAsyncRequest(header.requestId, out));
+    if (!request || !request->m_hEvent)
         return -1;
-    if (!request->m_hEvent) {
-        Release(request);
+    // Registered before anything is sent, so that even an immediate reply finds it.
+    ScopedPendingCall pending(*this, request);
+
+    int result = WriteFrame(header, in, true, -1);
+    if (result != 0)
+        return result;
+    if (WaitForSingleObject(pending->m_hEvent, m_dwCallTimeout) != WAIT_OBJECT_0)
         return -1;
-    }
-    // Registered before anything is sent, so that even an immediate reply finds it.
-    AddPendingCall(request);
-
-    int result = WriteFrame(header, in, true, -1);
-    if (result == 0) {
-        if (WaitForSingleObject(request->m_hEvent, m_dwCallTimeout) != WAIT_OBJECT_0) {
-            result = -1;
-        } else {
-            ScopedLock lock(m_csPendingCalls);
-            // Woken without a reply: the connection went down.
-            if (!request->m_bAnswered)
-                result = 2;
-        }
-    }
-    RemovePendingCall(request);
-    return result;
+    ScopedLock lock(m_csPendingCalls);
+    // Woken without a reply: the connection went down.
+    return pending->m_bAnswered ? 0 : 2;
 }
 
 void VNetFraming::AddPendingCall(VNetAsyncRequest* request)
@@ -409,14 +452,9 @@
 
 void VNetFraming::SetFilter(VNetFrameFilter* filter)
 {
-    VNetFrameFilter* old;
-    {
-        ScopedLock lock(m_csFilter);
-        old = m_pSSLFraming;
-        m_pSSLFraming = filter;
-    }
-    if (old)
-        Release(old);
+    // Leaves with the filter installed before, if any.
+    ScopedRef<VNetFrameFilter> held(filter);
+    held.Exchange(m_pSSLFraming, m_csFilter);
 }
 
 VNetFrameFilter* VNetFraming::AcquireFilter()
@@ -429,14 +467,9 @@
 
 size_t VNetFraming::ReceiveBuffered()
 {
-    VNetReceiveSession* session = CurrentSession();
-    size_t buffered;
-    {
-        ScopedLock lock(session->m_csReceive);
-        buffered = session->m_codec.ReceiveBuffered();
-    }
-    Release(session);
-    return buffered;
+    ScopedRef<VNetReceiveSession> session(CurrentSession());
+    ScopedLock lock(session->m_csReceive);
+    return session->m_codec.ReceiveBuffered();
 }
 
 bool VNetFraming::IsMessageMode()
